The Kendall tests compare tau-b with a few hand-worked values and a few precomputed constants. The permutation test only compares the result with itself, so a miscount that does not depend on input order would pass. Check tau-b against a direct count over all pairs of observations, on the worked values, on the random sample with ties, exhaustively on small samples and over a run of consecutive sizes. Also check the inversion-counting sort and the tied-pair count on their own, including stability, sub-ranges and counts above 2^32. The library must stay as it is.

The coverage I have rests on literals. The loop in `WorkedValues` compares `k::kendall(c.pairs)` with a `tau` worked out by hand, and the test with 80,000 observations compares against a decimal constant whose counts stand in a comment. Those are good anchors, but each one covers a single sample. Between them there is no check that says what the right answer is for an arbitrary input.

The permutation test shows the gap most clearly. It computes `tau` once from `ps`, shuffles `ps`, and expects the same bits again. The algorithm starts by sorting the pairs lexicographically, so it hardly sees the shuffle at all. If the merge counted one discordant pair too many for this sample, every shuffled copy would produce the same wrong value and the test would still pass.

What I need is a second way to get the counts that shares no logic with the first. The definition gives one: look at each pair of observations once, and note whether x ties, y ties, both tie, or the two coordinates run in opposite directions. That takes quadratic time, but it needs no sort, no runs of equal elements and no merge, so a mistake in those parts cannot repeat itself in the reference. I put it in a function template, `tau_by_definition`, next to the `nan` constant.

The reference still passes its counts to `k::detail::tau_b`. I considered writing the quotient out in the test as well. However, that would bring rounding and the sign of zero into a comparison that is meant to be about counting, and the hand-worked values and the huge-count test already pin the quotient. With the shared final step, equal counts must give equal bits, so `EXPECT_BITS` can stay strict. The price is that the reference cannot detect an error inside `tau_b`, which I accept because literals cover that side.

A reference can be wrong too, so `WorkedValues` now checks it against the same hand-worked numbers. Take the case with the signed zeros, `{-0.0, 1}, {0.0, 2}, {1, 3}`. There are three pairs of observations, one of them tied in x, and no pair is discordant. The numerator is therefore 2 and the product is 2·3, which gives the expected 2/√6. Today only `k::kendall` is held to that value; afterwards the direct count has to reach it as well.

The template takes any container with `size()` and indexing whose elements can be decomposed into two parts. That lets it accept the `double` pairs and the integer pairs without conversion. It uses only `==` and `<` on the coordinates. It does not screen for NaN coordinates, so I keep it away from samples that contain them; the library returns NaN for those before it sorts anything.

For breadth I prefer exhaustive small samples to more random ones. With both coordinates in {0, 1, 2} there are 9^n samples of n observations, and for n from 2 to 5 that is 66,420 in total, which is cheap. They include repeated observations, ties in one coordinate, and samples where every x or every y is equal. In those last samples tau-b is undefined, and `same_bits` accepts NaN on both sides, so they need no special case. I use `ASSERT_TRUE` there with the size and sample number in the message, because a real defect could otherwise print thousands of failures.

Five observations only reach shallow recursion, so I also want every size over a longer stretch. The sort halves its range with a shared element at the middle, and off-by-one errors in such a split tend to show at particular lengths. Running `lcg_pairs` for each n from 2 to 130 covers the sizes on both sides of the powers of two up to 128. Each sample is checked as generated and then again with both coordinates reduced modulo 7, which forces many ties. I leave the 80,000-element sample alone, since about 3.2 billion comparisons would be too slow for a unit test.

The final tau can also hide which part went wrong, so the two counting helpers deserve direct tests. `sortCountingSwaps` promises an ascending, stable sort of an inclusive sub-range, and it adds the inversions to whatever `nd` already holds. For the test I use keys paired with their original positions and compare only the keys. The positions then show whether equal keys kept their order.

Here is that example with its values. The keys at indices 1 to 5 are 2, 1, 2, 0, 1. The first 2 stands before three smaller keys, the first 1 before one, and the second 2 before two, so there are six inversions. Starting from `nd = 10`, the result must be 16, and the range must read 0, 1, 1, 2, 2 with the positions 4, 2, 5, 1, 3. The 9 in front and the −1 behind lie outside the range and must not move. No present assertion looks at that ordering directly, and tau alone would not name the sort as the culprit.

The other gap is the size of the individual counts. The comment on the 80,000-element case gives `nd = 1598328916` and tie counts of only a few million or less, and all of these fit in 32 bits. A count accidentally narrowed to 32 bits would pass there. With 100,000 elements there are 4,999,950,000 pairs, which is above 2^32. An array of equal elements must give that number from `tiedPairs`, and a strictly falling array must give it from the sort.

I cast those counts to `std::uint64_t` before comparing them. `Count` is a 128-bit type, and whether gtest prints it readably probably depends on its version, whereas every value used here fits in 64 bits. The casts sit only in the assertions, so the library still accumulates in its own type. An empty vector goes to `tiedPairs` as well, which must return 0. I do not pass an empty array to the sort, because its inclusive upper bound cannot describe one.

All of this stays inside the tests. The existing expectations keep their values and their strictness, and the library's results do not change. The extra standard headers are `<cstddef>` for `std::size_t` and `<functional>` for the comparison objects passed to the helpers. If one of the new checks fails later, the direct tests should narrow the search: a failure in the sort or tie test points at that helper, while a failure only against the definition points at how `kendall` combines them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +21,29 @@
 using Pairs = std::vector<std::pair<double, double>>;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// tau-b with its counts taken from the definition: every pair of observations
+// compared once, O(n²), without a sort. Only the final quotient is shared with
+// the library.
+template <class R>
+double tau_by_definition(const R& pairs) {
+  k::detail::Count nd = 0;
+  k::detail::Count tie_x = 0;
+  k::detail::Count tie_y = 0;
+  k::detail::Count tie_xy = 0;
+  const std::size_t n = pairs.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const auto& [x, y] = pairs[i];
+      const auto& [u, v] = pairs[j];
+      if (x == u) ++tie_x;
+      if (y == v) ++tie_y;
+      if (x == u && y == v) ++tie_xy;
+      if ((x < u && v < y) || (u < x && y < v)) ++nd;
+    }
+  }
+  return k::detail::tau_b(n, nd, tie_x, tie_y, tie_xy);
+}
 
 TEST(Kendall, WorkedValues) {
   struct Case {
@@ -35,7 +60,10 @@
       {{{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}}, -1.0},
       {{{-0.0, 1}, {0.0, 2}, {1, 3}}, 2.0 / std::sqrt(2.0 * 3.0)},  // ±0 tie in x
   };
-  for (const auto& c : cases) EXPECT_BITS(c.tau, k::kendall(c.pairs));
+  for (const auto& c : cases) {
+    EXPECT_BITS(c.tau, k::kendall(c.pairs));
+    EXPECT_BITS(c.tau, tau_by_definition(c.pairs));  // the reference holds too
+  }
 }
 
 TEST(Kendall, UndefinedCasesAreNaN) {
@@ -63,6 +91,7 @@
   const Pairs original = ps;
   const double tau = k::kendall(ps);
   EXPECT_EQ(ps, original);  // the input is only read
+  EXPECT_BITS(tau_by_definition(ps), tau);
   for (int i = 0; i < 5; ++i) {
     std::shuffle(ps.begin(), ps.end(), gen);
     EXPECT_BITS(tau, k::kendall(ps));
@@ -78,6 +107,23 @@
   EXPECT_BITS(1.0 / 3.0, k::kendall(mixed));
   const std::vector<std::pair<std::int64_t, double>> ints{{1, 3}, {2, 1}, {3, 2}, {4, 4}};
   EXPECT_BITS(1.0 / 3.0, k::kendall(ints));
+}
+
+TEST(Kendall, EverySmallSampleMatchesTheDefinition) {
+  // All 9^n samples with both coordinates in {0, 1, 2}, n = 2 … 5; those whose
+  // x or y are all equal give NaN on both sides.
+  std::size_t samples = 9;
+  for (std::size_t n = 2; n <= 5; ++n) {
+    samples *= 9;
+    for (std::size_t s = 0; s < samples; ++s) {
+      std::vector<std::pair<std::size_t, std::size_t>> ps;
+      for (std::size_t i = 0, rest = s; i < n; ++i, rest /= 9) {
+        ps.emplace_back(rest % 3, rest / 3 % 3);
+      }
+      ASSERT_TRUE(::tabulon::testing::same_bits(tau_by_definition(ps), k::kendall(ps)))
+          << "n = " << n << ", sample " << s;
+    }
+  }
 }
 
 // The counts are exact: pairs x_i = (7919·i + a) mod 1009, y_i = (104729·i +
@@ -92,6 +138,20 @@
     ps.emplace_back(x, (i * 104729 + x * b) % 9973);
   }
   return ps;
+}
+
+TEST(Kendall, ConsecutiveSizesMatchTheDefinition) {
+  // Every split of the merge sort up to 130 elements, as generated and then
+  // with both coordinates reduced to seven values, so that ties abound.
+  for (std::int64_t n = 2; n <= 130; ++n) {
+    auto ps = lcg_pairs(n, 3, 31);
+    EXPECT_BITS(tau_by_definition(ps), k::kendall(ps)) << "n = " << n;
+    for (auto& [x, y] : ps) {
+      x %= 7;
+      y %= 7;
+    }
+    EXPECT_BITS(tau_by_definition(ps), k::kendall(ps)) << "n = " << n << ", tied";
+  }
 }
 
 TEST(Kendall, ExactCountsPastSixtyFourBitProducts) {
@@ -121,4 +181,33 @@
   EXPECT_EQ(k::detail::tau_b(m, pm / 4, 0, 0, 0), 0.5);
 }
 
+TEST(Kendall, SortAddsInversionsAndIsStable) {
+  // Elements are (key, position) and only the keys are compared.
+  using Item = std::pair<int, int>;
+  std::vector<Item> a{{9, 0}, {2, 1}, {1, 2}, {2, 3}, {0, 4}, {1, 5}, {-1, 6}};
+  std::vector<Item> tmp(a.size());
+  k::detail::Count nd = 10;
+  k::detail::sortCountingSwaps([](const Item& p, const Item& q) { return p.first < q.first; }, a,
+                               tmp, 1, 5, nd);
+  const std::vector<Item> sorted{{9, 0}, {0, 4}, {1, 2}, {1, 5}, {2, 1}, {2, 3}, {-1, 6}};
+  EXPECT_EQ(a, sorted);  // the elements outside [1, 5] stay
+  EXPECT_EQ(static_cast<std::uint64_t>(nd), 16U);
+}
+
+TEST(Kendall, HelperCountsPastThirtyTwoBits) {
+  const auto tied = [](const std::vector<int>& a) {
+    return static_cast<std::uint64_t>(k::detail::tiedPairs(std::equal_to<>{}, a));
+  };
+  EXPECT_EQ(tied({}), 0U);
+  EXPECT_EQ(tied({1, 1, 1, 2, 3, 3}), 4U);
+  // 100,000 elements make 4,999,950,000 pairs: all tied, then all inverted.
+  EXPECT_EQ(tied(std::vector<int>(100000, 1)), 4999950000ULL);
+  std::vector<int> falling;
+  for (int i = 100000; i > 0; --i) falling.push_back(i);
+  std::vector<int> tmp(falling.size());
+  k::detail::Count nd = 0;
+  k::detail::sortCountingSwaps(std::less<>{}, falling, tmp, 0, falling.size() - 1, nd);
+  EXPECT_EQ(static_cast<std::uint64_t>(nd), 4999950000ULL);
+}
+
 }  // namespace
